Reading the code out of a companion app's request target repeats its steps by hand. Finding a marker and taking what follows it is spelled out separately for the path and for the payload, and both hex digits of an escape carry their own bounds check. The ASCII test is written inline although the program has a shared one, and the Base64 text is converted to bytes twice. Simplify this so that these repetitions go away and the sequence of checks is easy to follow. Every target must give the same result as today, including nothing for malformed ones.

The function `code` takes a request target through a chain of steps, and most of the steps can end in `std::nullopt`. The chain is sound, but several of its links are written out more than once. That is the whole problem here: I see no wrong result to correct, only repeated index arithmetic that a later change could alter in one place and miss in the other.

The clearest repetition is the marker search. For `pathMarker` the code calls `indexOf`, compares the position with 0, and then calls `mid` with the position plus `qstrlen` of the marker. For `codeMarker` it does exactly the same on the payload. The two versions differ only in the text searched and the marker. I want one helper, `textAfter`, that returns the text behind the first occurrence of a marker, or nothing when the marker is absent. It takes a `QLatin1String`, so the length comes from `marker.size()` and the casts around `qstrlen` disappear. The positions `marker` and `codeAt` are then no longer variables in `code`, where they serve no purpose beyond the comparisons with 0 and the `mid` calls.

The second repetition is in `unescaped`. The lines for `high` and `low` each compare an index with `target.size()`, call `hexValue` on the byte there, and fall back to -1. The index appears twice in each line, so four offsets have to agree. A small `hexValueAt` that holds the bounds check leaves one offset per digit. The test that follows, `high < 0 || low < 0`, works as before, because a position past the end still gives -1.

Two smaller points belong to the same cleanup. The opening check compares each byte with 0x80 in its lambda, while `VLAscii::isAscii` already answers that question and is used further down for `base64`. I use it for the target too, which leaves the lambda with only the control characters below 0x20. A byte of 0x7f passes the present condition and still passes the new one. The other point is `base64.toLatin1()`, which is called once for the validation and once for the decoding; a single `base64Bytes` serves both.

It is tempting to go further and drop one of the two Base64 calls, taking the bytes straight from `QByteArray::fromBase64Encoding`. I decide against it. The first call rejects a text that is faulty, while `VLCategory::decodeBase64WithNewLines` produces the payload, and its header says that it stops at the first part that is not Base64. The two may disagree on a text without its final padding, for example, and that would have to be checked first. Keeping both calls in their present order avoids changing any result.

As an example, take the target `/scan=Y29kZT1BQkM%3D`. Today `high` is 3 and `low` is 13, so the escape becomes `=`. Then `marker` is 0, and `mid(6)` gives `Y29kZT1BQkM=`. The payload is `code=ABC`, `codeAt` is 0, and `mid(5)` gives `ABC`. In the new form `hexValueAt` returns the same 3 and 13, the first `textAfter` call gives the same Base64 text, and the second gives `ABC`.

If the same target is cut to `/scan=Y29kZT1BQkM%3`, `high` is still 3, but the position for `low` equals the size of the target. Both forms therefore give -1 for `low`, and the result is nothing. A target that ends directly in `%` fails earlier, at `high`, in the same way in both forms.

Absence and emptiness must stay distinct inside the helper. When the marker is the last thing in the text, `textAfter` returns an empty string, not nothing. For the path this means that an empty Base64 text still goes on to decoding and then fails because the payload holds no `code=`. For the payload, the final condition tests both a missing result and a blank one, so `code=` followed only by spaces still gives nothing. A code with surrounding spaces is still returned untrimmed, since `trimmed` is used only for the test. Searching for the first occurrence also means that a second `code=` remains part of the code.

The signature of `code` stays as it is, so `VLTouchController.cpp` and the fuzz test need no change. Useful tests would pin the escaped padding example, an escape cut after one digit, a target with a byte of 0x80 or above, one with a control character, a payload without `code=`, a blank code and a code that itself contains `code=`. Each of these should give the same answer before and after the cleanup.

@@ -20,6 +20,12 @@
     return -1;
 }
 
+// The value of the hex digit at the position; -1 for any other character or past the end.
+int hexValueAt(const QByteArray &text, qsizetype at)
+{
+    return at < text.size() ? hexValue(text.at(at)) : -1;
+}
+
 // The target with its escapes removed, read as UTF-8; nothing for a malformed escape or bytes that
 // are no UTF-8.
 std::optional<QString> unescaped(const QByteArray &target)
@@ -31,8 +37,8 @@
             bytes.append(target.at(at));
             continue;
         }
-        const int high = at + 1 < target.size() ? hexValue(target.at(at + 1)) : -1;
-        const int low = at + 2 < target.size() ? hexValue(target.at(at + 2)) : -1;
+        const int high = hexValueAt(target, at + 1);
+        const int low = hexValueAt(target, at + 2);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.append(char(high * 16 + low));
@@ -41,36 +47,41 @@
     return VLCategory::htmlString(bytes);
 }
 
+// What follows the first occurrence of the marker, which may be empty; nothing when the text does
+// not hold the marker.
+std::optional<QString> textAfter(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + marker.size());
+}
+
 } // namespace
 
 std::optional<QString> code(const QByteArray &target)
 {
     // A request line is ASCII; anything else is no address a phone sends.
-    if (!target.contains(pathMarker) || std::any_of(target.cbegin(), target.cend(), [](char byte) {
-            return uchar(byte) >= 0x80 || uchar(byte) < 0x20;
-        }))
+    if (!target.contains(pathMarker) || !VLAscii::isAscii(target)
+        || std::any_of(target.cbegin(), target.cend(),
+                       [](char byte) { return uchar(byte) < 0x20; }))
         return std::nullopt;
     const std::optional<QString> text = unescaped(target);
     if (!text)
         return std::nullopt;
-    const qsizetype marker = text->indexOf(QLatin1String(pathMarker));
-    if (marker < 0)
+    const std::optional<QString> base64 = textAfter(*text, QLatin1String(pathMarker));
+    if (!base64 || !VLAscii::isAscii(*base64))
         return std::nullopt;
-    const QString base64 = text->mid(marker + qsizetype(qstrlen(pathMarker)));
-    if (!VLAscii::isAscii(base64))
-        return std::nullopt;
+    const QByteArray base64Bytes = base64->toLatin1();
     // The decoder keeps what it read before a fault; a text that is no Base64 as a whole gives
     // nothing instead.
-    if (!QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors))
+    if (!QByteArray::fromBase64Encoding(base64Bytes, QByteArray::AbortOnBase64DecodingErrors))
         return std::nullopt;
-    const QByteArray payloadBytes = VLCategory::decodeBase64WithNewLines(base64.toLatin1(), false);
+    const QByteArray payloadBytes = VLCategory::decodeBase64WithNewLines(base64Bytes, false);
     // Each byte is one character, as the phone's ASCII payload is.
     const QString payload = QString::fromLatin1(payloadBytes);
-    const qsizetype codeAt = payload.indexOf(QLatin1String(codeMarker));
-    if (codeAt < 0)
-        return std::nullopt;
-    QString result = payload.mid(codeAt + qsizetype(qstrlen(codeMarker)));
-    if (result.trimmed().isEmpty())
+    std::optional<QString> result = textAfter(payload, QLatin1String(codeMarker));
+    if (!result || result->trimmed().isEmpty())
         return std::nullopt;
     return result;
 }
